The test that holds the GPU tool to its limits sleeps for a fixed 1500 ms on every run, only to learn that a background child did not live long enough to create its marker file. This is slow when all is well. It is also narrow, because no other misbehaving tool in that test is checked for leftover processes. The test should move on as soon as the tool's processes have gone. It should confirm this for each misbehaving tool and for the flood of short lines, and it must still fail if the background child survives and finishes.

The cost here is plain waiting. After the loop over the misbehaving tools, the test calls std::this_thread::sleep_for with 1500 ms and then checks that the marker file does not exist. The comment explains the number: a surviving background child would create the marker after about 1 s, so the sleep has to outlast that. Every passing run pays the full 1500 ms, although the processes have normally been killed before the sleep begins.

The sleep is there because the test has no way to ask whether the tool's processes are still alive. It can only look at a side effect that a survivor would produce later, so it has to wait until that side effect would have appeared. Shortening the number would make the check weaker, since a slow machine could create the marker just after the test looked. What I need is a direct signal that the processes are gone.

A FIFO gives that signal cheaply. If the script opens a FIFO for writing as its first step, the processes it starts inherit the descriptor, and the kernel closes each copy when its holder dies, whether by SIGKILL or by a normal exit. The test keeps the read end. While any writer remains, a non-blocking read fails with EAGAIN; once the last one has gone, it returns 0. I put this in a small class, ToolWatch, which creates the FIFO, prefixes a script with the exec redirection and waits for the end of file.

The obvious alternative is to record process ids and probe them with kill and signal 0. That is worse in two ways. A killed orphan that nobody has reaped yet still answers as existing, which can last indefinitely in a container without a proper init, and a process id can be reused. A zombie holds no descriptors, so the FIFO does not have the first problem, and it involves no ids at all.

I also considered poll instead of a read loop. On Linux, poll reports a hang-up on a FIFO only if there has been a writer since the reader opened it, so a shell that is too slow to start within the 300 ms budget would leave the test waiting until its bound and then failing. A read returns 0 in that situation. Reading once per millisecond until a deadline is simple, and its cost is negligible next to the sleep it replaces.

Take the case labelled "closes output and lingers", which closes its output and then runs sleep 30. Suppose the shell were killed but the sleep were not. Under the present lines probe_system still gives an empty list within 2 s, the 1500 ms pass, the marker is absent, and the test succeeds with a stray process left behind. Under the new lines that sleep still holds descriptor 3, every read gives EAGAIN, all_gone_within returns false after 5 s, and the test fails naming that case.

Now take the background child with the marker. If it is killed as it should be, the first read or one of the next few returns 0, and the marker check follows within milliseconds instead of after 1500. If it survives, it keeps the FIFO open until it has created the marker, about 1 s after it starts. Only then does the read return 0, and the existence check finds the file and fails. The verdict therefore no longer depends on choosing a long enough sleep, because end of file means that no watched process is left to create the marker.

The marker check therefore stays exactly as it is, and so do the check for an empty result and the 2 s bound on each case. The new wait comes after the 2 s measurement, so it does not count against that bound. I use ASSERT_TRUE for the new check because the cases share one FIFO. A survivor from one case would still hold it during the next, and continuing would blame the wrong tool and spend another 5 s on each.

The 5 s bound only matters on failure. It must be longer than the child's second, so that a surviving child is reported through its marker, and much shorter than 30 s, so that a lingering sleep is caught while it still runs. Five seconds also leaves a loaded machine ample time to deliver the kill.

The flood of short lines under the standard cap deserves the same check. It is a pipeline, so there are at least two processes besides the shell, and today only the empty result is looked at. The declared contract of run_tool says that a tool which overruns either limit is killed with its whole process group and reaped, so expecting all of them to be gone follows from what the program already promises.

Opening the FIFO needs care on both sides. A shell that opens a FIFO for writing blocks until there is a reader, which would eat into the time limit, so ToolWatch opens the read end in its constructor, before any script runs. That open uses O_NONBLOCK, because a plain read-only open would in turn wait for a writer. I add O_CLOEXEC so the tool does not inherit the read end as well.

A helper that always answered yes would make the new checks worthless, so it needs a test of its own. That test opens the write end, duplicates it to stand in for an inherited copy, and expects the watch to deny that everyone has gone with both copies open and again with one closed. Only after the second close should it agree. A limit of 0 ms makes this immediate, since the loop reads once before it compares the clock with the deadline.

One limitation remains. If the shell has not reached its first line when the probe gives up, the read returns 0 without having seen a writer, so nothing is proved for that case. A child that never started leaves no marker today either, so I accept this rather than require proof of a start, which could fail on a slow machine for reasons unrelated to the limits.

The remaining changes are small. The helper needs cerrno for EAGAIN and EINTR, and I include thread directly because the file uses std::this_thread. The opening comment gains a sentence about ToolWatch, and the comments around the old sleep are rewritten, since they explain a wait that no longer takes place. Nothing outside the tests is affected.

@@ -6,7 +6,8 @@
  * Storage, network and GPU device names carry a 1-based position, either in the directory listing
  * or among the tool's output lines, and entries that yield no device still use up their number.
  * Other tests cover the refusal of files that are not regular or are too long, and the time and
- * size limits placed on the tool.
+ * size limits placed on the tool; ToolWatch tells the latter when every process of a tool has
+ * gone, so that they need no fixed wait.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "base/utf8.hpp"
 #include "device/controller.hpp"
@@ -349,6 +352,60 @@
   std::optional<std::string> path_;
 };
 
+// Tells when every process of a tool has gone. A watched script first opens a FIFO for writing, and
+// the processes it starts inherit that descriptor; the read end held here therefore reaches end of
+// file when the last of them ends, whether it was killed or finished.
+class ToolWatch {
+ public:
+  explicit ToolWatch(const std::filesystem::path& fifo) : fifo_(fifo.string()) {
+    EXPECT_EQ(::mkfifo(fifo_.c_str(), 0600), 0) << fifo_;
+    // Opened before any script runs, so the script's own open finds a reader and does not block.
+    reader_ = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(reader_, 0) << fifo_;
+  }
+  ~ToolWatch() {
+    if (reader_ >= 0) ::close(reader_);
+  }
+  ToolWatch(const ToolWatch&) = delete;
+  ToolWatch& operator=(const ToolWatch&) = delete;
+
+  // The script with the FIFO opened as its first step.
+  std::string watched(const std::string& script) const { return "exec 3> " + fifo_ + "\n" + script; }
+
+  // True as soon as no process holds the write end; false when one still does after limit.
+  bool all_gone_within(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      char byte = 0;
+      const ssize_t got = ::read(reader_, &byte, 1);
+      if (got == 0) return true;
+      // EAGAIN means that a writer is left.
+      if (got < 0 && errno != EAGAIN && errno != EINTR) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  std::string fifo_;
+  int reader_ = -1;
+};
+
+TEST_F(ProbeTest, ToolWatchWaitsForTheLastWriter) {
+  const std::filesystem::path fifo = fixture.dir / "alive";
+  const ToolWatch watch(fifo);
+  const std::chrono::milliseconds at_once(0);
+  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  const int inherited = ::dup(writer);  // stands in for a child's copy
+  ASSERT_GE(inherited, 0);
+  EXPECT_FALSE(watch.all_gone_within(at_once));
+  ::close(writer);
+  EXPECT_FALSE(watch.all_gone_within(at_once));
+  ::close(inherited);
+  EXPECT_TRUE(watch.all_gone_within(at_once));
+}
+
 TEST_F(ProbeTest, GpuToolIsLookedUpInAbsoluteEntriesAndRunOnlyAsARegularExecutable) {
   fixture.cpuinfo("");
   fixture.gpu_tool("echo 'GPU A, 1024'\n");
@@ -399,6 +456,10 @@
   const ToolLimits limits{std::chrono::milliseconds(300), 4096};
   const ProbeSources sources = ProbeSources::from_env(*env, limits);
   const std::string marker = (fixture.dir.path() / "survived").string();
+  const ToolWatch watch(fixture.dir / "alive");
+  // Reached only when a process survives: longer than the child below needs to leave its marker,
+  // far shorter than the 30 s a lingering sleep would last.
+  const std::chrono::seconds patience(5);
   struct Case {
     const char* what;
     std::string script;
@@ -410,23 +471,26 @@
       {"writes without end", "yes 'GPU A, 1024'\n"},
   };
   // Each case must give an empty result, discarding even the line written before the tool
-  // misbehaved, and must return within 2 s.
+  // misbehaved, must return within 2 s, and must leave no process of the tool behind.
   for (const Case& c : cases) {
-    fixture.gpu_tool(c.script);
+    fixture.gpu_tool(watch.watched(c.script));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(probe_system(sources, {})->empty()) << c.what;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.what;
-  }
-  // The whole process group was killed: the background child never finished.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  // The marker would appear after about 1 s had the backgrounded child survived.
+    // The cases share the FIFO, so a survivor would be blamed on the next tool as well: stop here.
+    ASSERT_TRUE(watch.all_gone_within(patience)) << c.what;
+  }
+  // The whole process group was killed: the background child never finished. Had it survived, the
+  // watch would have waited for it to end, and it ends only after leaving the marker.
   EXPECT_FALSE(std::filesystem::exists(marker));
 
   // A flood of short lines under the standard cap: each would become a
   // record hundreds of times its size.
-  fixture.gpu_tool("yes 'x,' | head -n 30000\n");
+  fixture.gpu_tool(watch.watched("yes 'x,' | head -n 30000\n"));
   // The output is rejected as a whole, so the probe gives no device at all rather than thousands.
   EXPECT_TRUE(names().empty());
+  // Both ends of the pipeline are gone too, not only the shell that started them.
+  EXPECT_TRUE(watch.all_gone_within(patience));
 
   // Exactly 4096 bytes of x: output that just reaches the cap is still returned in full.
   fixture.gpu_tool("head -c 4096 /dev/zero | tr '\\0' 'x'\n");
